The checks in the replay script fuzz target are harder to follow than they need to be. The switch over command kinds mixes one-line limits with the running bookkeeping for the clock and the frame total, and the rule for a shot's file name is spread over a condition and a hand-written loop. The rule for a message is applied in two separate branches of the entry function. Please simplify this so that each of these rules is stated in one place and the switch reads as a short list. The target must still abort on exactly the inputs it aborts on today.

The target parses arbitrary bytes with parseReplayScript and then holds the resulting ReplayScript against what the reader promises. The promises are sound, but the code that states them has grown uneven. In checkCommands, the Shot case is two statements and a comment, while the Frames case is a nested block that updates two variables declared at the top of the function. Someone who wants to know what a run of frames must satisfy has to read the declarations of lastMs and frames, then the loop, then the block.

Those two variables are the real cause of the awkwardness. lastMs and frames belong only to the Frames case, yet they sit beside lastLine, which concerns every command. They also always change together, when a run is taken in. That makes them one small piece of state with one operation, so I want a struct, FrameTotals, that holds both and has an add member that takes a ReplayCommand and checks it. checkCommands then keeps a single totals object, and its Frames case becomes one call.

I considered a free function that takes lastMs and frames by reference. It would shorten the switch equally well, but the caller would still declare two loose variables and pass them in the right order, and both are long long, so swapping them would compile silently. The struct rules out that mistake. Inside add, a run with a count of zero can return early, which removes the nested if and leaves the conditions in a flat sequence, in the same order as before.

The arithmetic has to stay exactly as it is. Take a run with firstMs 16, stepMs 16 and count 3. The present code raises frames to 3 and sets lastMs to 16 plus 2 times 16, which is 48, and the new add does the same. If the next command is a run with count 0 and firstMs 0, the present code adds nothing to frames and skips the clock conditions, so lastMs stays 48 and nothing aborts. The early return gives the same result. It can stay after the test against maxScriptFrames, and the non-negative test must still come first, because a negative firstMs or stepMs is a failure even in an empty run.

The cast to long long in the last-reading formula also matters. The product of count minus one and stepMs can exceed an int, and the comparison with INT_MAX is only meaningful if that product is computed in the wider type. I keep the cast on the first factor, so the multiplication is still done in long long.

For the shot's file name, the loop calls require once per character to reject a NUL or whitespace. std::none_of expresses that as a single condition, and it fits in a checkShotFile function together with the size test and the comment about the NUL. The lambda takes an unsigned char, which does the conversion that the explicit cast does today, so std::isspace never receives a negative value. A file name of "a b" aborts in the loop today at the space, and it aborts in the none_of condition afterwards. A name such as "out.ppm" passes both ways.

The messages are the other duplication. The entry function requires printableLine of script.error in one branch, and further down it requires printableLine of script.notice behind its own test for emptiness. Both say the same thing: a message is either absent or a short printable line that starts with "line ". I would rather state that once, as checkMessage, which returns at once for empty text and otherwise requires the length, the prefix and the characters. Turning the bool into a check also means that the length and prefix fail on a different line from the characters, which helps when reading a stack trace.

With that in place the entry function no longer needs its early return. A script with an error must have no commands and no notice. Once that has been required, checkMessage on the empty notice does nothing and checkCommands loops over nothing, so a refused script can go through the same straight sequence as a good one. For a script with the error "line 2: x" and nothing else, the present code checks the error and returns 0. The new sequence checks the error, passes over the empty notice and the empty command list, and returns 0 as well.

One small difference remains in which condition trips first. If a message is both too long and contains an unprintable byte, the character loop rejects it today, whereas checkMessage would stop at the length. Either way require calls std::abort, so the set of failing inputs is the same, and only the line in the trace differs. The algorithms need the algorithm header, which I include directly. Nothing outside this target should notice, since the new helpers sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput does not change.

The target is itself a test, so what matters is that no condition is lost. Comparing the conditions one by one is the main safeguard here. Replaying any saved corpus should also finish without an abort, as it should today. The cases worth having in such a corpus are an empty run after a non-empty one, a refused script, and a script whose last line lacks a newline, because these exercise the early return in add and both uses of checkMessage.

@@ -2,6 +2,7 @@
 // script. A refused script must hold nothing to run and say why in one short
 // printable line; a script that reads must hold only commands the runner can
 // play, each within the limits the reader promises.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -22,30 +23,47 @@
     if (!condition) std::abort();
 }
 
-bool printableLine(const std::string& text) {
-    for (const char c : text)
-        if (c < ' ' || c > '~') return false;
-    return text.size() <= longestMessage && text.rfind("line ", 0) == 0;
+// A message is either absent or one short printable line that says where.
+void checkMessage(const std::string& text) {
+    if (text.empty()) return;
+    require(text.size() <= longestMessage && text.rfind("line ", 0) == 0);
+    require(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+// What the runs of a script come to so far: the last clock reading and the
+// number of frames.
+struct FrameTotals {
+    long long lastMs = 0;
+    long long frames = 0;
+
+    void add(const ReplayCommand& run) {
+        require(run.count >= 0 && run.stepMs >= 0 && run.firstMs >= 0);
+        frames += run.count;
+        require(frames <= static_cast<long long>(maxScriptFrames));
+        if (run.count == 0) return;
+        // The clock never goes back, and no reading of a run passes an int.
+        require(run.firstMs >= lastMs);
+        lastMs = run.firstMs + static_cast<long long>(run.count - 1) * run.stepMs;
+        require(lastMs <= INT_MAX);
+    }
+};
+
+void checkShotFile(const std::string& file) {
+    require(!file.empty() && file.size() < maxScriptLineBytes);
+    // A NUL would make the file written differ from the file named.
+    require(std::none_of(file.begin(), file.end(),
+                         [](unsigned char c) { return c == '\0' || std::isspace(c) != 0; }));
 }
 
 void checkCommands(const ReplayScript& script) {
-    long long lastMs = 0;
-    long long frames = 0;
+    FrameTotals totals;
     long long lastLine = 0;
     for (const ReplayCommand& c : script.commands) {
         require(c.line > lastLine);
         lastLine = c.line;
         switch (c.kind) {
             case ReplayCommandKind::Frames:
-                require(c.count >= 0 && c.stepMs >= 0 && c.firstMs >= 0);
-                frames += c.count;
-                require(frames <= static_cast<long long>(maxScriptFrames));
-                if (c.count > 0) {
-                    // The clock never goes back, and no reading of a run passes an int.
-                    require(c.firstMs >= lastMs);
-                    lastMs = c.firstMs + static_cast<long long>(c.count - 1) * c.stepMs;
-                    require(lastMs <= INT_MAX);
-                }
+                totals.add(c);
                 break;
             case ReplayCommandKind::Mouse:
                 require(c.buttonState == 0 || c.buttonState == 1);
@@ -55,9 +73,7 @@
                 require(c.key >= 0 && c.key <= UCHAR_MAX);
                 break;
             case ReplayCommandKind::Shot:
-                require(!c.file.empty() && c.file.size() < maxScriptLineBytes);
-                // A NUL would make the file written differ from the file named.
-                for (const char ch : c.file) require(ch != '\0' && !std::isspace(static_cast<unsigned char>(ch)));
+                checkShotFile(c.file);
                 break;
             case ReplayCommandKind::Motion:
             case ReplayCommandKind::Passive:
@@ -84,12 +100,9 @@
     InputText text(data, size);
     std::istream in(&text);
     const ReplayScript script = parseReplayScript(in);
-    if (!script.error.empty()) {
-        require(script.commands.empty() && script.notice.empty());
-        require(printableLine(script.error));
-        return 0;
-    }
-    if (!script.notice.empty()) require(printableLine(script.notice));
+    if (!script.error.empty()) require(script.commands.empty() && script.notice.empty());
+    checkMessage(script.error);
+    checkMessage(script.notice);
     checkCommands(script);
     return 0;
 }
